The tests for failing writes say too little about what a failed run leaves behind. When an export or the report log cannot be written, they do not look at the exports finished earlier in the run, so a truncated or missing file would go unnoticed. A table cut short is checked only by its row count, so wrong rows would pass, and what the log's reader received is never compared. Please pin these down for the failures already covered, and cover a full device for the main reflector's spline object too.

The full-device test compares the status, the error line, the console and, where the log is a regular file, the log. All of that describes what the run said. It does not describe what the run left in the folder, although a user who hits a full device cares most about the files already produced. If the spline object fails after the profile table has been written, the test passes whether that profile table is whole, truncated or gone.

The test with the broken FIFO has a similar gap. It takes the table's record from the results file and asks that "rows" holds more than 0 and fewer than 10001 entries. That bounds the number of rows and says nothing about their content. A reporter that drops the first row, repeats one or writes them out of order satisfies both bounds. The bytes collected in `read` are also used only to decide when to stop reading.

For the exports, the reference pass already provides the expected content: `referenceFiles()` holds the files the uninterrupted pass leaves, by name. The `Line` enum orders the waits, so whether an export is finished can be derived from the wait at which the run ends. An export is written once its sweep line is read, so it is finished exactly when that sweep line comes before `endsAt`. I therefore pair each name line with its sweep line in one small table, `kExports`, and let one function check all three exports.

The alternative is a list of finished files in each `Case`. I prefer the derived rule because `endsAt` already carries the information, and a second list could disagree with it. The rule also gives the opposite expectation for free: an export that failed or was never reached must leave no file under its usual name. The comparison has to be `endsAt <= sweepLine` for "not finished", because a run that ends at the sweep wait itself is the run in which that export failed.

Two cases show the effect. With the spline object on `/dev/full`, `endsAt` is `kChampSubSweep`, which is 13 in the enum. The profile table's sweep line is 9, so that file must equal the reference; the other two sweep lines are 13 and 18, so those names must not exist. With the log on `/dev/full` the run ends at `kMachiningQ`, which is 5, so none of the three may exist. Under the present lines neither case looks at a single export.

The present cases fail at most the second export, so there is no run in which two finished exports precede the failure. I add the main reflector's spline object, with `kChampMainName` replaced by `/dev/full` and the end at `kChampMainSweep`. Its expected error is the same text as for the other spline object, since the message names only the role "export file" and the typed name. It is probably the same writing code with another surface, so the case mainly pins that the two earlier files survive.

The helper is a free function that takes the folder and the reference files, not a method of a new fixture. Both tests run under `DialogTest`, and a derived fixture would change their suite name and run the reference pass once more. The table-failure test can then call the same function with `c.rangeLine`. Both `kURange` and `kAngles` lie beyond every export's sweep line, so there all three files must be whole, this time written by the real program in a child process.

For the log, the run with the FIFO types the same lines as the reference pass up to the range line. What the reader receives must therefore begin with `reference().logAtWait[c.rangeLine]`. I compare only that prefix. The bytes after it belong to a table with another range, for which the reference has no text. If the FIFO gave too little, `substr` would return a shorter string and the comparison would fail, which is the right outcome.

For the rows, I need the same table run to its end. The reference pass has a different range, so its rows do not help. I run the session again with the same replaced line, a regular log and a results file requested through `SessionSetup`, and look up the first record of the case's type. Its "rows" must have 10001 entries, and each row kept by the interrupted run must equal the row at the same index. A file that keeps 3000 rows but starts with the second one passes today, since 3000 lies within the bounds; with the comparison it fails at row 0.

Comparing against a complete run is better than computing the expected values in the test. That would repeat the pattern formulas and the number format of the results file. It is also a fair comparison for the U-space table: `computeUSpaceTable` has every integral before the first row is written, so the peak the rows refer to does not depend on where the log breaks. The angular rows are normalised to the on-axis value, which does not depend on it either.

The order within the test matters. `runSession` empties the folder, so the checks on the interrupted run's files have to come first. The records of that run are already in memory by then, so `table` stays valid. Reading a results file now happens twice, so the parsing loop becomes `readRecords`. I stop at the first differing row with an assertion that names its index, because thousands of failures from one shifted table would be no use to anyone.

All the existing checks stay, including the bounds on the row count and the final status of 2. The cost is one more complete session per table type, in process, with 10001 rows, which should be small beside the child process. I do not assert the "complete" flag of the whole table, because its value there is something I would still have to check. The number of rows already shows that the comparison table is whole.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -22,9 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// The exports of the pass: the line that names each and the line after which
+// it is written.
+struct PassExport {
+  std::size_t nameLine;
+  std::size_t sweepLine;
+};
+constexpr PassExport kExports[] = {{kTicraSubName, kTicraSubSweep},
+                                   {kChampSubName, kChampSubSweep},
+                                   {kChampMainName, kChampMainSweep}};
+
+// A run that ended at the wait endsAt left in folder every export finished
+// before it as the reference pass has it, and no file under the usual names
+// of the others.
+void expectExportsFinishedBefore(
+    std::size_t endsAt, const fs::path& folder,
+    const std::vector<std::pair<std::string, std::string>>& referenceFiles) {
+  for (const PassExport& e : kExports) {
+    const std::string& name = kPass[e.nameLine];
+    SCOPED_TRACE(name);
+    if (endsAt <= e.sweepLine) {
+      EXPECT_FALSE(fs::exists(folder / name));
+      continue;
+    }
+    const auto whole =
+        std::find_if(referenceFiles.begin(), referenceFiles.end(),
+                     [&name](const auto& file) { return file.first == name; });
+    ASSERT_TRUE(whole != referenceFiles.end());
+    EXPECT_EQ(readFile(folder / name), whole->second);
+  }
+}
+
+// The records of a results file, one a line.
+std::vector<nlohmann::json> readRecords(const fs::path& path) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(readFile(path));
+  for (std::string line; std::getline(lines, line);)
+    records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 // A file whose writes fail (a full device) ends the run naming that file as
 // soon as the failure shows: at the next wait for the log, when the export is
-// closed for an export. The log keeps everything before.
+// closed for an export. The log keeps everything before, and the exports
+// finished before stay whole.
 TEST_F(DialogTest, WriteFailuresEndTheRunNamingTheFile) {
   struct Case {
     const char* label;
@@ -43,6 +86,8 @@
        "gregorian: cannot write the export file (/dev/full): No space left on device\n"},
       {"spline object", replaced(kChampSubName, "/dev/full"), kChampSubSweep,
        "gregorian: cannot write the export file (/dev/full): No space left on device\n"},
+      {"main spline object", replaced(kChampMainName, "/dev/full"), kChampMainSweep,
+       "gregorian: cannot write the export file (/dev/full): No space left on device\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -53,6 +98,7 @@
     if (c.lines[0] == "report.log") {
       EXPECT_EQ(s.log, reference().logAtWait[c.endsAt]);
     }
+    expectExportsFinishedBefore(c.endsAt, folder_.path(), referenceFiles());
   }
 }
 
@@ -97,10 +143,12 @@
     EXPECT_EQ(WEXITSTATUS(raw), 2);
     EXPECT_EQ(readFile(errPath),
               "gregorian: cannot write the report log (report.log): Broken pipe\n");
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(readFile(folder_.path() / "results.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-      records.push_back(nlohmann::json::parse(line));
+    // Up to the table the reader got the log of the reference pass.
+    const std::string& before = reference().logAtWait[c.rangeLine];
+    EXPECT_EQ(read.substr(0, before.size()), before);
+    expectExportsFinishedBefore(c.rangeLine, folder_.path(), referenceFiles());
+    const std::vector<nlohmann::json> records =
+        readRecords(folder_.path() / "results.jsonl");
     ASSERT_GE(records.size(), 2u);
     const nlohmann::json& table = records[records.size() - 2];
     EXPECT_EQ(table.at("type"), c.type);
@@ -108,6 +156,26 @@
     EXPECT_GT(table.at("rows").size(), 0u);
     EXPECT_LT(table.at("rows").size(), 10001u);
     EXPECT_EQ(records.back().at("status"), 2);
+
+    // The rows kept are the first rows of the same table run to its end
+    // (this session empties the folder).
+    SessionSetup setup;
+    setup.options.outputs.jsonFile = folder_.path() / "results.jsonl";
+    const SessionRun whole =
+        runSession(replaced(c.rangeLine, "0,100,0.01"), folder_, setup);
+    EXPECT_EQ(whole.status, 0);
+    const std::vector<nlohmann::json> wholeRecords =
+        readRecords(folder_.path() / "results.jsonl");
+    const auto wholeTable = std::find_if(
+        wholeRecords.begin(), wholeRecords.end(),
+        [&c](const nlohmann::json& r) { return r.value("type", "") == c.type; });
+    ASSERT_TRUE(wholeTable != wholeRecords.end());
+    const nlohmann::json& kept = table.at("rows");
+    const nlohmann::json& all = wholeTable->at("rows");
+    ASSERT_EQ(all.size(), 10001u);
+    ASSERT_LT(kept.size(), all.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(kept[i], all[i]) << "row " << i;
   }
 }
 
